A replay ends at the first input that stops the target, so when several inputs in a folder are bad, only the first is named and the rest never run. Finding them all means removing inputs by hand and starting again.

Add a `--keep-going` option, given before the target name, that runs all the inputs even when some stop the target. It should name each such input on the standard error with the signal or exit status that ended it, print how many there were, and exit 1 if there were any. The usage text should mention it. Without the option, replays behave as they do today.

Today `main` calls `target->run` directly, in the same process as the loop over the inputs. The header comment says what follows from that: a target that stops on an input names that input before the process dies. The handler raises the signal again at its end, so the whole replay goes down with the first bad input. The inputs after it are never tried, and the closing line with the number of inputs replayed is never printed.

That is fine for a yes or no answer, but poor when a change breaks a target on several inputs at once. Whoever investigates wants the full set of bad inputs, because two of them may have different causes. Today that takes one replay per bad input, with the known ones moved out of the way each time.

The obvious cheap fix is to stay in one process and jump out of the signal handler back into the loop. I reject it. After a SIGSEGV or an abort in the middle of an allocation, the heap and any locks may be in any state, so later results would mean nothing. Catching exceptions around `run` would be safe, but would cover only one of the ways a target stops. A child process per input isolates all of them, and the file already relies on POSIX through `unistd.h`, so `fork` and `waitpid` fit.

I make this an option and not the new default, for two reasons. A script may depend on how the replay dies today, for instance on the signal itself or on a core file from the single process. Running all inputs in one process also lets state in the target carry over from one input to the next, and some failures only appear that way. With a child per input, each run starts from the parent's state, so such a failure can vanish. Both modes are therefore useful, and the plain one stays the default.

The option is recognised only as the first argument. The positions of the target and the paths then shift by one, which a single `first` index expresses, and the minimum argument count shifts with it. `zelto-fuzz-replay --keep-going parse` has no paths and still gives the usage text and status 2. A first argument of `--keep-going` is taken as a target name under the present lines, so no working call changes meaning unless a target has that unlikely name.

`runInChild` flushes the stdio buffers before it forks, because otherwise pending output would be duplicated in the child. The child runs the target, flushes again and leaves through `_exit`, so that it neither returns into the loop nor runs the parent's exit handlers. The parent waits, retries on `EINTR`, and gets the wait status back. A real wait status is never negative here, so -1 can mean that the fork or the wait failed. In that case the replay says so and returns 2, since an input that could not be run must not count as good or bad.

In this mode the parent does the naming, so I leave the `sayCurrent` handlers uninstalled. With them in place, each crash would be announced twice, once by the child and once by the parent. The parent also knows more: it sees deaths from signals outside the five in the list, such as SIGKILL, and it sees a target that calls `exit` with a nonzero status. An exception that leaves `run` ends in `std::terminate`, so it normally arrives as SIGABRT like any other abort.

Take a folder holding `a`, `b` and `c`, where the target aborts on `a` and `c`. Under the present lines the standard error names `a`, the process dies of SIGABRT, and nobody learns about `c`. With `--keep-going`, `a` and `c` are each named with signal 6 and its description. The standard output then says that 3 inputs were replayed and that 2 of them stopped the target, and the exit status is 1.

Take next a single input on which the target calls `exit(3)`. At present the replay just ends with status 3 and none of the installed handlers fires, so the input goes unnamed. With the option, the parent reports that input with exit status 3 and returns 1 itself. A target that calls `exit(0)` still passes for a clean run in both modes. I accept that, because a fuzz target has little reason to do it.

Status 1 is distinct from the 2 that a bad command line gives, so a script can tell bad inputs from bad usage. The count of stopped inputs is printed only when it is above zero, so a clean run with the option prints the same closing line as one without it. The usage text and the header comment both have to describe the option.

A test should use a target that aborts on chosen bytes and pin down three things. With the option, a bad input followed by a good one and another bad one must name both bad ones and exit 1. A set of good inputs must exit 0 with the closing line unchanged. Without the option, the same bad set must still die on the first bad input with the signal.

@@ -4,8 +4,14 @@
 // instrumentation. Exits 0 when every input ran; a target that stops on an
 // input (an abort, a crash, an exception it lets through) names that input
 // on the standard error before the process dies.
+//
+// zelto-fuzz-replay --keep-going <target> <files or folders>...: runs each
+// input in a process of its own instead, so that an input that stops the
+// target does not hide the ones after it. Names each such input on the
+// standard error with how its process ended, and exits 1 when there is any.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +22,8 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ZeltoFuzzReplayTargets.h"
@@ -36,9 +44,43 @@
     std::raise(signal);
 }
 
+// Runs the target on the data in a child process and returns the child's wait
+// status: 0 when the target came back. Returns -1, with errno set, when the
+// child could not be started or waited for.
+int runInChild(const ZeltoFuzzReplayTarget& target, std::vector<uint8_t>& data)
+{
+    // Output still buffered here would otherwise be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        target.run(data.data(), data.size());
+        std::fflush(nullptr);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return status;
+}
+
+// Names an input whose child process did not end well, and says how it ended.
+void sayStopped(const char* input, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "zelto-fuzz-replay: stopped on %s (signal %d, %s)\n", input, signal,
+                     ::strsignal(signal));
+    } else {
+        std::fprintf(stderr, "zelto-fuzz-replay: stopped on %s (exit status %d)\n", input, WEXITSTATUS(status));
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "Usage: zelto-fuzz-replay <target> <files or folders>...\nTargets:");
+    std::fprintf(stderr, "Usage: zelto-fuzz-replay [--keep-going] <target> <files or folders>...\nTargets:");
     for (const ZeltoFuzzReplayTarget& target : kZeltoFuzzReplayTargets)
         std::fprintf(stderr, " %s", target.name);
     std::fprintf(stderr, "\n");
@@ -49,16 +91,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int first = keepGoing ? 2 : 1;  // the target's place in argv
+    if (argc < first + 2)
         return usage();
-    const std::string_view name = argv[1];
+    const std::string_view name = argv[first];
     const auto target = std::find_if(std::begin(kZeltoFuzzReplayTargets), std::end(kZeltoFuzzReplayTargets),
                                      [&](const ZeltoFuzzReplayTarget& t) { return name == t.name; });
     if (target == std::end(kZeltoFuzzReplayTargets))
         return usage();
 
     std::vector<std::filesystem::path> inputs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
@@ -80,8 +124,12 @@
         return 2;
     }
 
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, sayCurrent);
+    // With --keep-going this process outlives the target and names the input.
+    if (!keepGoing) {
+        for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+            std::signal(signal, sayCurrent);
+    }
+    std::size_t stopped = 0;
     for (const std::filesystem::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -93,8 +141,24 @@
         // Like libFuzzer, a copy of exactly the input's size, so that a read
         // past its end is one past the allocation.
         std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        target->run(data.data(), data.size());
+        if (!keepGoing) {
+            target->run(data.data(), data.size());
+            continue;
+        }
+        const int status = runInChild(*target, data);
+        if (status == -1) {
+            std::fprintf(stderr, "zelto-fuzz-replay: cannot run %s: %s\n", input.c_str(), std::strerror(errno));
+            return 2;
+        }
+        if (status != 0) {
+            sayStopped(input.c_str(), status);
+            ++stopped;
+        }
     }
     std::printf("%s: %zu inputs replayed\n", target->name, inputs.size());
+    if (stopped > 0) {
+        std::printf("%s: %zu of them stopped the target\n", target->name, stopped);
+        return 1;
+    }
     return 0;
 }
